DDC_DEBUG is all or nothing: once it is present in the environment, the walk counters, every applied quirk, the transfer counters and a watch's own debug lines are all wanted together. Someone following one of these has to pick its lines out of the rest on the diagnostic stream. Let DDC_DEBUG hold a comma-separated list of the words walk, quirks, transfers and watch, and write only the debug lines it names. Any value that is not purely such a list, including 1 and an empty value, must keep turning all of them on.

Every debug line in this code depends on debugging(), which returns whether std::getenv("DDC_DEBUG") is non-null. The value itself is never looked at, and the comment there says that an empty value still turns the lines on. showWalkCounters and showTransferCounters each combine that one answer with a condition of their own, showQuirk tests it alone, and debugLinesWanted passes it on to other files.

The cause of the awkwardness is that debugging() has no idea who is asking. It gives the same answer to a discovery counter line, a quirk line and the counters at the end of a run, so a user cannot ask for one kind without the others. This matters most where the lines come often: the set command and the quirked feature code both report applied quirks through showQuirk, so a configuration with quirks can probably bury the one counter line a person is after.

The variable already exists and its value carries no meaning today, so the value is the natural place for the choice. A second environment variable would leave two settings that can contradict each other. A command-line option would need a row in the option table and a field in the run's options, which is far more than this needs. Making debugging() take the kind of line that is being asked about keeps the decision in one function.

The constraint I care about most is that present uses of DDC_DEBUG go on working. People set it to 1, to an empty string, or to any word they like, and all of these turn everything on. I therefore treat the value as a selection only when every comma-separated word in it is one of the four known ones. As soon as one word is unknown, the answer is true for every kind of line.

That rule also settles what a typing mistake does. With the value "walk,quirk", the second word names nothing, so all the debug lines appear. The alternative, ignoring unknown words, would turn "quirk" alone into complete silence, and a person who is debugging would conclude that no quirk applied. Too many lines is the safer failure. Refusing a bad value would be a new kind of error for a setting that has never had one.

Take DDC_DEBUG=quirks on a run that discovers displays. Under the present lines, debugging() is true for every caller, so showWalkCounters writes its shim line whenever counters.walked is true, and showTransferCounters writes its writes/reads line when session.discovered is true. Under the new lines, the only word is "quirks". It is known and differs from the walk and transfers topics, so both of those calls get false and write nothing, while showQuirk gets true and writes its line as before.

Take DDC_DEBUG=1 next. Today the variable is present, so every line is wanted. In the new function the first word is "1", the lookup returns null, and the function returns true whatever topic was asked for. An empty value follows the same path, because the first word is then the empty string, which matches no topic either. An absent variable still gives false before any word is read.

The remaining edge cases follow from splitting strictly at commas. A trailing comma, as in "walk,", leaves an empty last word and so asks for everything. A space after the comma makes the word " quirks", which is also unknown, with the same result. Capital letters do not match either. I could trim and fold case, but each of those inputs gives all the lines today and goes on doing so, which is harmless. Naming a word twice changes nothing, and neither does the order of the words.

debugLinesWanted needs a decision of its own, because its lines are written elsewhere. The watch that reports values calls it before its own debug output, so I give those lines the word watch and have the function ask for that topic. If it went on testing presence alone, DDC_DEBUG=transfers would still let the watch's lines through, and the selection would be only partly true. The visible consequence is that debugLinesWanted returns false for a list that leaves out watch. Its signature stays as it is.

I keep the words in a small constexpr table that pairs each one with an enumerator, rather than comparing literals at every call. The table is what tells a known word from an unknown one, which the fallback rule depends on, and the enumerator means that a misspelt topic at a call site does not compile. Splitting with std::string_view allocates nothing and leaves the environment's own text untouched. The value is still read on every call, so the remark about not caching at the top of the file remains true.

The opening comment has to say more than that the lines depend on DDC_DEBUG being present, because presence alone no longer decides. The header's comments describe the lines as written with DDC_DEBUG set. That is still necessary but no longer always sufficient, so they deserve a follow-up of their own. The text of the debug lines does not change, nor do the other conditions, such as counters.walked and session.discovered. The lock warnings never consulted DDC_DEBUG and should not start to.

A test should pin down both halves of the rule. With quirks alone, a run that discovers displays and applies a quirk should write the quirk line and neither counter line; with "walk,transfers" it should write both counter lines and no quirk line. With 1, with an empty value and with "walk,quirk", all three kinds should appear, and with the variable unset, none. A watch run with and without its word in the list would cover debugLinesWanted.

@@ -3,22 +3,77 @@
  * written as one escaped line and then cleared. The general lock warning is shown at most once per
  * display id in a run, tracked in the session's `warned` list. Debug lines for walk counters,
  * applied quirks and transfer counters are written only when DDC_DEBUG is present in the
- * environment. The environment is checked on every call rather than cached.
+ * environment. Its value may choose among them: a comma-separated list of the words walk, quirks,
+ * transfers and watch (the lines a watch writes itself) asks for those lines alone, and any other
+ * value asks for all of them. The environment is checked on every call rather than cached.
  */
 #include "cli/diagnostics.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ops/json_escape.h"
 
 namespace {
 
-bool debugging()
+// What a debug line is about.
+enum class DebugTopic : uint8_t {
+    walk,       // the counters of a discovery's walk
+    quirks,     // the quirks applied to displays
+    transfers,  // the transfer counters of a run
+    watch,      // the lines a watch writes itself, after asking debugLinesWanted
+};
+
+// A word that DDC_DEBUG may hold, and the lines it asks for.
+struct DebugTopicName {
+    std::string_view word;
+    DebugTopic topic;
+};
+
+constexpr std::array<DebugTopicName, 4> kDebugTopicNames{{
+    {"walk", DebugTopic::walk},
+    {"quirks", DebugTopic::quirks},
+    {"transfers", DebugTopic::transfers},
+    {"watch", DebugTopic::watch},
+}};
+
+// The row of the topic called `word`, or null when there is none.
+const DebugTopicName* debugTopicNamed(std::string_view word)
 {
-    // Only presence is checked, so DDC_DEBUG set to an empty value still turns the lines on.
-    return std::getenv("DDC_DEBUG") != nullptr;
+    for (const DebugTopicName& row : kDebugTopicNames) {
+        if (row.word == word) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether DDC_DEBUG asks for the debug lines about `topic`.
+bool debugging(DebugTopic topic)
+{
+    const char* value = std::getenv("DDC_DEBUG");
+    if (value == nullptr) {
+        return false;
+    }
+    std::string_view rest = value;
+    bool named = false;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const DebugTopicName* row = debugTopicNamed(rest.substr(0, comma));
+        // A value that is no list of topics, such as 1, an empty one or one with a misspelt
+        // word, turns every line on: better too many lines than a silence that misleads.
+        if (row == nullptr) {
+            return true;
+        }
+        named = named || row->topic == topic;
+        if (comma == std::string_view::npos) {
+            return named;
+        }
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // Records the display as warned; false when it was already.
@@ -42,7 +97,8 @@
 
 bool debugLinesWanted()
 {
-    return debugging();
+    // The callers are outside this file: a watch, before it writes debug lines of its own.
+    return debugging(DebugTopic::watch);
 }
 
 namespace {
@@ -86,7 +142,7 @@
 void showWalkCounters(const Session& session, const WalkCounters& counters)
 {
     // `walked` is false when no walk ran, and then nothing is printed.
-    if (counters.walked && debugging()) {
+    if (counters.walked && debugging(DebugTopic::walk)) {
         std::fprintf(session.err, "[dbg] shim=%d shimWithUUID=%d proxy=%d added=%d\n",
                      counters.shim, counters.shimWithUuid, counters.proxy, counters.added);
     }
@@ -94,7 +150,7 @@
 
 void showQuirk(const Session& session, const Quirk& quirk, const char* id, const char* what)
 {
-    if (!debugging()) {
+    if (!debugging(DebugTopic::quirks)) {
         return;
     }
     // Both buffers are sized with escapedCapacity from their source's capacity.
@@ -108,7 +164,7 @@
 void showTransferCounters(const Session& session)
 {
     // Runs that never discovered, such as help and version, print no counter line.
-    if (!session.discovered || !debugging()) {
+    if (!session.discovered || !debugging(DebugTopic::transfers)) {
         return;
     }
     const TransferCounters& counters = session.counters;
